The blur level dialog previews the picture only as blurred at the current level. To judge how much a level hides, the user has to set the level to 0 and back, losing the setting being judged. Holding the left mouse button on the preview should show the unblurred picture left of the pointer and the blur right of it, with a visible dividing line that follows a drag. Releasing the button, leaving the window or closing the dialog ends the comparison. The chosen level must not change. With a picture loaded, the cursor over the preview should hint at this.

The preview has one picture to show. OnDrawPreview fills previewBitmap with the button-face colour, draws the result of BlurredSample over it and copies the buffer to the control. The unblurred sample is held by the dialog all the time, but it never reaches the screen except as a blur at level 0. Someone choosing a level wants to know whether a face or a line of text is still readable, and that is a comparison between two pictures.

The mouse is unused on the preview today. The event filter acts only on QEvent::Paint, and a press on the control falls through to QDialog::eventFilter. So I can give the left button a meaning there without taking one away from the dialog's own code. The filter is already installed on the right control, so it is the natural place to receive the mouse events as well.

I considered swapping the whole preview to the original while the button is held. That is simpler, but the eye then has to remember one picture while looking at the other. A divider under the pointer puts both on screen at once, and dragging it across a detail shows that detail in both states. Dragging it past the right edge still gives the full original, so the simple swap is included as a special case.

The comparison needs one piece of state: whether it is running and, if so, at which x. I want to leave the class declaration alone, since this is purely a matter of how the preview behaves. A dynamic property on the preview control fits well. Its presence means that a comparison is running, its value is the pointer's x, and setting an invalid QVariant removes it. Reading QCursor and the global button state during painting would avoid the property, but it would start comparisons for presses that began on another control.

The units need care. Mouse positions arrive in the control's logical pixels, while previewBitmap and the sample count device pixels. OnDrawPreview maps the buffer to the screen with the dialog's devicePixelRatioF, so I convert the pointer's x with that same ratio at paint time. If the two ratios differed, the line would drift away from the pointer as it moves to the right.

Take a 200 x 150 preview at ratio 1.5, which gives a 300 x 225 buffer, and a sample that fills it. A press at x = 100 changes nothing under the present code, and all 300 columns stay blurred. With the new code the divider is at column 150: columns 0 to 148 show the original, column 149 is black, column 150 is white, and the blur continues from column 151.

While the button is down, Qt keeps sending moves to the pressed widget even when the pointer leaves it, so x can be negative or larger than the control. I clamp the converted value to the range from 0 to the sample's width. In the example, x = 250 converts to 375 and is clamped to 300, so the whole original shows. An x of -10 converts to -15 and is clamped to 0, so only the blur shows. Neither extreme draws a line, because there is nothing to divide. Clamping to the sample rather than the buffer matters because the sample source may return a piece smaller than the preview.

The line has to be visible on any picture. A single colour disappears on a matching background, and inverting the pixels beneath fails on mid-grey. A black column next to a white one always leaves at least one of them in contrast, at the cost of covering two device columns. For the original part I pass drawImage the same rectangle as target and source, so the copy is one to one and does not depend on any pixel ratio stored in the image.

Ending the comparison is where such features usually leak. The normal end is the release of the left button. If the window loses activation while the button is held, the release may not arrive, so I also end on WindowDeactivate, without consuming that event. Enter or Esc can close the dialog with the button still down, and the controls outlive a hide. OnDestroy therefore clears the property too; otherwise the next showing could open already split at an old position.

The second press of a quick pair can arrive as MouseButtonDblClick, so I treat it like a press. Otherwise a user who clicks repeatedly to flick between the two states would find every other click dead. Other buttons go through the normal route, both when they are pressed and when they are released during a comparison.

For redrawing I use update rather than repaint. SendMessage repaints immediately because the level has just changed and the preview is expected to follow at once. A drag can produce many moves in a row, and there it is fine for several of them to end in one paint. Each of those paints reuses the cached blur: BlurredSample recomputes only when the level differs from m_blurredLevel, and the comparison never touches level. If the level does change by keyboard during a hold, the existing repaint goes through the same drawing code, so the right side updates and the left side stays.

Without a picture there is nothing to compare. The filter then skips the mouse handling when sample is null, and the control keeps the arrow cursor. With a picture, OnInitDialog sets the horizontal split cursor, which is the only hint I add. A caption would need wording and a place in the template, and drawing text into the preview would cover the picture being judged. I also leave the keyboard out, because a key for this would require the preview to take the focus and would change the tab order.

The filter now has to identify the preview before it looks at the event type. It still requires a non-null previewBitmap first, so before the first showing every event takes the default route as it does now. Paint events are still consumed after OnDrawPreview. Only the mouse events that belong to a comparison are newly consumed, which also keeps them from travelling on to the dialog. I still have to check that the template's preview control is enabled and accepts mouse events, which is probably the case.

A test should use a sample with a hard edge, for example black up to column 99 and white from column 100, at level 20. Column 95 is then grey in the blur and black in the sample. With the button pressed at x = 100 and ratio 1.5, column 95 should turn black while column 200 matches the blurred picture; after release the preview should equal the one before the press. Further cases should drag beyond both edges, close the dialog during a hold and show it again, and press with a null sample. Each should also check that level is unchanged, since BlurLevelCommand acts on the dialog's result after DoModal returns IDOK_BUTTON.

@@ -4,18 +4,87 @@
  * repaints the preview, whose paint event the filter hands to OnDrawPreview. The set is bound just
  * before each showing and unbound after hiding, while the controls and their connections last as
  * long as the dialog.
+ *
+ * Holding the left button on the preview compares: the sample itself shows left of the pointer, its
+ * blur right of it. The comparison only changes what is drawn, never the level.
  */
 #include "dialogs/BlurLevelDialog.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "framework/Controls.h"
 #include "framework/DialogTemplate.h"
 #include "imaging/Blur.h"
 #include "resources/dialogs.h"
 #include "resources/ids.h"
+
+namespace {
+
+// The preview carries this property while a comparison runs: the pointer's x in the control's
+// logical pixels, which may lie outside the control during a drag.
+constexpr char kCompareXProperty[] = "compareX";
+
+bool IsComparing(const QWidget* preview) {
+  return preview->property(kCompareXProperty).isValid();
+}
+
+void SetCompareX(QWidget* preview, int x) {
+  preview->setProperty(kCompareXProperty, x);
+  // update, not repaint: several moves of a fast drag may share one paint.
+  preview->update();
+}
+
+void EndCompare(QWidget* preview) {
+  if (!IsComparing(preview)) return;
+  // An invalid value removes the property.
+  preview->setProperty(kCompareXProperty, QVariant());
+  preview->update();
+}
+
+// Starts, moves and ends the comparison; true when the event belonged to it and must go no further.
+bool TrackCompare(QWidget* preview, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      SetCompareX(preview, mouse->pos().x());
+      return true;
+    }
+    case QEvent::MouseMove:
+      if (!IsComparing(preview)) return false;
+      SetCompareX(preview, static_cast<QMouseEvent*>(event)->pos().x());
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      EndCompare(preview);
+      return true;
+    case QEvent::WindowDeactivate:
+      // The release may go to another window.
+      EndCompare(preview);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Draws the sample over its blur up to the column `divider`, from 0 to the sample's width.
+void DrawCompare(QPainter& buffer, const QImage& sample, int divider) {
+  if (divider <= 0) return;
+  const QRect original(0, 0, divider, sample.height());
+  buffer.drawImage(original, sample, original);
+  // With the whole original in view there is nothing to divide.
+  if (divider >= sample.width()) return;
+  // Black beside white: one of the two stands out on any picture.
+  buffer.fillRect(divider - 1, 0, 1, sample.height(), Qt::black);
+  buffer.fillRect(divider, 0, 1, sample.height(), Qt::white);
+}
+
+}  // namespace
 
 CBlurLevelDialog::CBlurLevelDialog(int initial, SampleSource source, QWidget* parent)
     : QDialog(parent), initialLevel(initial), level(initial), sampleSource(std::move(source)) {
@@ -31,6 +100,7 @@
   // Connected before the set is attached: until then HandleCommand finds no controls and returns
   // false, so early notifications change nothing.
   ConnectSliderSetNotifications(this, [this](int id, int code) { OnCmdMsg(id, code, nullptr); });
+  // The filter serves both the drawing of the preview and the mouse on it.
   if (QWidget* preview = GetDlgItem(this, ids::IDC_PREVIEW)) preview->installEventFilter(this);
 }
 
@@ -71,11 +141,16 @@
   // would show at an equal level.
   m_blurredSample = QImage();
   m_blurredLevel = -1;
+  // The cursor hints at the comparison, which needs a picture.
+  if (preview) preview->setCursor(sample.isNull() ? Qt::ArrowCursor : Qt::SplitHCursor);
   return true;
 }
 
 void CBlurLevelDialog::OnDestroy() {
   if (sliderSet.attached) sliderSet.Detach();
+  // Enter or Esc can close the dialog with the button still down; the next showing must not start
+  // with the comparison left over.
+  if (QWidget* preview = GetDlgItem(this, ids::IDC_PREVIEW)) EndCompare(preview);
 }
 
 bool CBlurLevelDialog::OnCmdMsg(int id, int code, void* extra) {
@@ -95,13 +170,14 @@
 }
 
 bool CBlurLevelDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Paint && !previewBitmap.isNull()) {
-    auto* preview = qobject_cast<QWidget*>(watched);
-    if (preview && GetDlgCtrlID(preview) == ids::IDC_PREVIEW) {
+  auto* preview = qobject_cast<QWidget*>(watched);
+  if (!previewBitmap.isNull() && preview && GetDlgCtrlID(preview) == ids::IDC_PREVIEW) {
+    if (event->type() == QEvent::Paint) {
       OnDrawPreview(preview);
       // Consuming the event keeps the control from painting over the preview.
       return true;
     }
+    if (!sample.isNull() && TrackCompare(preview, event)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -115,13 +191,19 @@
     // This painter ends with the block, before the buffer is itself drawn to the screen.
     QPainter buffer(&previewBitmap);
     buffer.drawImage(0, 0, blurred);
+    if (IsComparing(preview)) {
+      // The ratio used for the screen below, so that the line stays under the pointer.
+      const int x = qRound(preview->property(kCompareXProperty).toInt() * devicePixelRatioF());
+      DrawCompare(buffer, sample, qBound(0, x, sample.width()));
+    }
   }
   // The buffer counts device pixels: the sample lands unscaled on screen.
   QPainter screen(preview);
   screen.drawImage(QRectF(QPointF(0, 0), QSizeF(previewBitmap.size()) / devicePixelRatioF()), previewBitmap);
 }
 
-// The reference is to the cache member, which the next call may replace.
+// The reference is to the cache member, which the next call may replace. Dragging the comparison
+// repaints at an unchanged level and so costs no new blur.
 const QImage& CBlurLevelDialog::BlurredSample() {
   if (sample.isNull()) {
     m_blurredSample = QImage();
